The end-to-end check of the mini view's menu covers choosing "Low Pass" but not switching the filter off again. Cover "Off (flat)" too: after it, the saw should sound as if it had never been filtered, and the patch should store no spectral curve for the oscillator.

The header comment promises two things: a bright saw loses its top once "Low Pass" is chosen, and the curve survives a state round trip. Both concern a filter that is on. The menu also offers "Off (flat)" as item 2, and nothing in that description covers it. If that item left the baked gains or the stored key behind, the user would keep hearing the cut, or would get it back on reopening the project, and this scenario would not reveal it.

I add a separate case instead of extending the existing one, because the existing one checks near its end that the restored curve is active, and a later switch-off would blur what a failure means. The new case picks 101 first and asserts that the filter is active. Without that step, item 2 would act on a curve that is already flat and the case would pass trivially. Both choices come before any rendering, so the measured note starts fresh, just like the note of the untouched rig.

Two kinds of outcome need pinning down. For the state, `spectralFilterActive (0)` goes from true after 101 to false after 2, and `osc1SpecCurve` must be gone from the tree, since `CurveState` keeps that key only while the curve is not flat. This mirrors the existing check that `osc1Remap` is absent while it is the identity. For the sound, the energy on both sides of 3500 Hz must match the untouched rig.

Equal events, state and settings are documented to render to the same samples, so the two measurements should be practically identical. I still allow 0.5 dB, because exact equality of floating-point sums is not the point here. If the untouched rig read 40 dB above the split, for example, a reading of 20 dB after switching off would fail, while 40.1 dB would pass. The low band gets the same tolerance, so a leftover level change there is caught as well. The header comment has to mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The mini view's menu through a real processor: a spectral oscillator playing a bright saw
-// loses its top once "Low Pass" is chosen, and the curve survives a state round trip.
+// loses its top once "Low Pass" is chosen, and the curve survives a state round trip; "Off (flat)"
+// brings the top back and leaves no curve in the patch.
 
 #include "plugin/content/CurveState.h"
 #include "plugin/content/OscContentState.h"
@@ -111,4 +112,23 @@
     EXPECT_FALSE (restored.apvts.state.hasProperty ("osc1Remap")) << "absent while the identity";
 }
 
+TEST (SpecFilterEndToEnd, OffFromTheMiniMenuBringsTheTopBackAndDropsTheStoredCurve)
+{
+    SawRig flat;
+    const auto [flatLow, flatHigh] = flat.bandEnergiesDb (3500.0);
+
+    SawRig switchedOff;
+    SpecFilterMini mini (switchedOff.p, 0, juce::Colours::orange);
+    mini.handleMenuResult (101);
+    ASSERT_TRUE (switchedOff.p.curveState().spectralFilterActive (0)) << "there is a filter to switch off";
+    // Menu id 2 is "Off (flat)".
+    mini.handleMenuResult (2);
+    EXPECT_FALSE (switchedOff.p.curveState().spectralFilterActive (0));
+    EXPECT_FALSE (switchedOff.p.apvts.state.hasProperty ("osc1SpecCurve")) << "absent while flat";
+
+    const auto [low, high] = switchedOff.bandEnergiesDb (3500.0);
+    EXPECT_NEAR (high, flatHigh, 0.5) << "the top is back";
+    EXPECT_NEAR (low, flatLow, 0.5) << "the low band is as it was";
+}
+
 } // namespace specFilterEndToEndTest
